When a bundle fails to load, the error says which check failed but not what is wrong with the bundle. A missing path and a plain file both read "not a bundle folder". A renamed bundle, one built for another platform and one without a Contents folder all end in "not found". A library lacking one of ModuleEntry and ModuleExit is reported as if it lacked both. Keep today's wording, but have these errors also state what was found instead, so that a user can fix the bundle without searching its folders by hand. Which bundles load must not change.

The contract of load is that it returns null with a readable reason in error. The present reasons name the check that failed, which is enough for whoever wrote the check but not for someone holding a broken bundle. Three of these checks could say more at little cost, because the missing information is on disk or already in local variables at the moment of failure.

The first is the folder check. It calls std::filesystem::is_directory with an error_code and reports "not a bundle folder: " plus the path. The boolean result merges several states: nothing exists at the path, something other than a folder is there, or the path cannot be examined, for example because of permissions. The status variable may hold the system's reason in the last case, but nobody reads it.

The second is the binary check, and it loses the most. binaryPathOf derives the library name from the stem of the bundle folder, so renaming the folder alone is enough to break a working bundle. Take a bundle copied to /x/copy.vst3 whose library is still plug.so. The code looks for /x/copy.vst3/Contents/x86_64-linux/copy.so and reports that this file is not found. That is true, but the user has no hint that the folder name is the cause.

A bundle that ships only for another platform gives the same kind of message. If /x/plug.vst3/Contents holds only Resources and x86_64-win, the text today is "bundle has no Linux binary: /x/plug.vst3/Contents/x86_64-linux/plug.so not found". With the new hint it continues with "(x86_64-linux does not exist, Contents has the folders Resources, x86_64-win)". For the renamed bundle the continuation is "(x86_64-linux has plug.so, but the binary must be named after the bundle)".

The third is the symbol check. The condition is true when either moduleEntry or moduleExit is null, yet the message always says that the binary does not export ModuleEntry and ModuleExit. A library that exports ModuleEntry but forgot ModuleExit gets a message that reads as if both were absent. The two pointers are still at hand there, so I can add "(ModuleExit is missing)" or "(ModuleEntry is missing)" when exactly one is null. When both are null the present sentence is already right and stays as it is.

For the file system part I want one helper that compares a path with the file type it should have and returns an empty string when they match. Otherwise it returns a short phrase: "does not exist", "cannot be examined: " with the system message, "is not a folder" or "is not a regular file". It asks std::filesystem::status through the error_code overload, so a file system error still becomes a value and not an exception. The order of its tests matters: a missing file may also set the error code, so file_type::not_found has to be recognised before the code is consulted.

Both checks in load can use this helper as their condition. is_directory and is_regular_file are themselves defined by the type that status returns, so the same bundles pass and the same ones fail. Symbolic links are followed as before, because status follows them. Using one function for the decision and the explanation also means the two cannot disagree about what counts as a folder.

The hint for a missing binary works from the top down. It starts at Contents, goes on to x86_64-linux and ends at the binary itself, and it describes the first level that is wrong. Reporting all levels would repeat one fault, since a missing Contents folder implies that everything below it is missing too. The two parent folders come from calling parent_path on the binary path, which is safe because binaryPathOf always appends the Contents folder, the architecture folder and the file name.

At the last level there is a distinction to keep. If something exists at the binary's path but is not a regular file, or if the path cannot be examined, the hint has to say so. Only when the file truly does not exist does it make sense to look for other .so files. Without that test, a folder with restricted permissions could lead to advice about naming that has nothing to do with the problem.

I considered loading whatever single .so file the architecture folder contains, which would make renamed bundles work. I decide against it: binaryPathOf is public and promises where the binary lives, and tests use it to check whether a library is still loaded. A more lenient load would make that answer wrong for some bundles. A host that accepts a layout other hosts may refuse would also hide the fault from the plug-in's author. Explaining the failure is the better service.

Listing a folder has its own edge cases. Directory order is not fixed, so the names go through a std::set, which keeps the text stable between runs and machines. Both the iterator's constructor and its increment take an error_code, and on an error the iterator becomes the end iterator, so the loop simply stops. A folder that can be entered but not listed therefore produces "no .so file found in x86_64-linux", which is worded as the result of a search and does not claim that the folder is empty.

I list the folders in Contents as they are and do not sort them into platforms. That means Resources can show up next to x86_64-win, which is harmless, and it avoids a table of platform names that would have to be kept current. The Contents name and the .so suffix become constants next to kArchitectureFolder, because binaryPathOf and the hint must agree on them. For "/x/plug.vst3/" binaryPathOf still returns "/x/plug.vst3/Contents/x86_64-linux/plug.so".

All additions go after the existing wording, so a caller that searches for a known phrase still finds it. A caller that compares the whole message would notice the difference, and it still has to be checked that no test does so. On success none of the listing code runs; the only work is the same two type checks as now. No signature changes, and the order of the stages stays the same.

Tests should build small bundle folders in a temporary directory and look for the new phrases. Useful cases are a path that does not exist, a plain file passed as the bundle, a folder without Contents, a bundle with only x86_64-win, an architecture folder without any .so file, and a renamed bundle with two libraries to pin the sorted order. A library that exports only ModuleEntry would pin "(ModuleExit is missing)". Each case should also confirm that load returns null and that the old opening of the message is still there.

@@ -4,13 +4,16 @@
  * (library, entered, moduleExit), so the destructor undoes only what succeeded. On any failure
  * load returns null, and the partly built module is destroyed by its unique_ptr through that same
  * teardown. The factory is fetched lazily and cached in heldFactory, and the newer factory
- * interfaces are queried from that cached object.
+ * interfaces are queried from that cached object. When the folder, the binary or an entry function
+ * is missing, the error also says what was found instead.
  */
 #include "host/BundleModule.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace keltor::host {
 
@@ -18,7 +21,9 @@
 
 namespace {
 
+constexpr const char* kContentsFolder = "Contents";
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+constexpr const char* kBinarySuffix = ".so";
 
 std::string dlErrorText()
 {
@@ -28,11 +33,78 @@
     return text ? text : "unknown error";
 }
 
+// Empty if `path` has the wanted type, otherwise what is wrong with it, to follow its name.
+std::string pathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    // The error_code overload reports filesystem errors in `status` instead of an exception.
+    std::error_code status;
+    const std::filesystem::file_type type = std::filesystem::status(path, status).type();
+    if (type == wanted)
+        return {};
+    // Tested before `status`, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (status)
+        return "cannot be examined: " + status.message();
+    return wanted == std::filesystem::file_type::directory ? "is not a folder"
+                                                           : "is not a regular file";
+}
+
 template <typename Function>
 Function findSymbol(void* library, const char* name)
 {
     // A missing symbol gives a null pointer, which every caller checks before calling.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The names in `folder` with the wanted type and extension (any if empty), separated by commas.
+std::string entryNames(const std::filesystem::path& folder, std::filesystem::file_type wanted,
+                       const std::string& extension = "")
+{
+    // Directory order is not fixed; the set sorts the names.
+    std::set<std::string> names;
+    std::error_code status;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, status);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(status)) {
+        const bool matches = extension.empty() || entry->path().extension() == extension;
+        if (matches && pathProblem(entry->path(), wanted).empty())
+            names.insert(entry->path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why `binary`, a path built by binaryPathOf, cannot be used: checks from the Contents folder
+// downwards and describes the first level that is wrong.
+std::string missingBinaryHint(const std::filesystem::path& binary)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path architecture = binary.parent_path();
+    const std::filesystem::path contents = architecture.parent_path();
+
+    std::string problem = pathProblem(contents, file_type::directory);
+    if (!problem.empty())
+        return std::string(kContentsFolder) + " " + problem;
+
+    problem = pathProblem(architecture, file_type::directory);
+    if (!problem.empty()) {
+        const std::string folders = entryNames(contents, file_type::directory);
+        return std::string(kArchitectureFolder) + " " + problem
+            + (folders.empty() ? "" : ", Contents has the folders " + folders);
+    }
+
+    std::error_code status;
+    if (std::filesystem::status(binary, status).type() != file_type::not_found)
+        return binary.filename().string() + " " + pathProblem(binary, file_type::regular);
+
+    const std::string others = entryNames(architecture, file_type::regular, kBinarySuffix);
+    if (others.empty())
+        return std::string("no ") + kBinarySuffix + " file found in " + kArchitectureFolder;
+    return std::string(kArchitectureFolder) + " has " + others
+        + ", but the binary must be named after the bundle";
 }
 
 } // namespace
@@ -44,22 +116,22 @@
     // "/x/plug.vst3" yields "/x/plug.vst3/Contents/x86_64-linux/plug.so".
     if (!bundle.has_filename())
         bundle = bundle.parent_path(); // trailing separator
-    return (bundle / "Contents" / kArchitectureFolder / bundle.stem()).string() + ".so";
+    return (bundle / kContentsFolder / kArchitectureFolder / bundle.stem()).string() + kBinarySuffix;
 }
 
 std::unique_ptr<BundleModule> BundleModule::load(const std::string& bundlePath, std::string& error)
 {
-    std::error_code status;
-    // The error_code overload turns filesystem errors into a false result instead of an exception.
-    if (!std::filesystem::is_directory(bundlePath, status)) {
-        error = "not a bundle folder: " + bundlePath;
+    const std::string problem = pathProblem(bundlePath, std::filesystem::file_type::directory);
+    if (!problem.empty()) {
+        error = "not a bundle folder: " + bundlePath + " (" + problem + ")";
         return nullptr;
     }
     std::unique_ptr<BundleModule> module(new BundleModule);
     module->bundle = bundlePath;
     module->binary = binaryPathOf(bundlePath);
-    if (!std::filesystem::is_regular_file(module->binary, status)) {
-        error = "bundle has no Linux binary: " + module->binary + " not found";
+    if (!pathProblem(module->binary, std::filesystem::file_type::regular).empty()) {
+        error = "bundle has no Linux binary: " + module->binary + " not found ("
+            + missingBinaryHint(module->binary) + ")";
         return nullptr;
     }
 
@@ -77,6 +149,11 @@
     // able to call ModuleExit.
     if (!moduleEntry || !module->moduleExit) {
         error = module->binary + " does not export ModuleEntry and ModuleExit";
+        // If one of them is there, name the other.
+        if (moduleEntry)
+            error += " (ModuleExit is missing)";
+        else if (module->moduleExit)
+            error += " (ModuleEntry is missing)";
         return nullptr;
     }
     if (!moduleEntry(module->library)) {
